When a check in the `UsageApplication` test fails, its message is hard to use. It shows a bare preference value such as -1, or nothing about the case at all, and the log checks report only raw string offsets. Make the failure output readable. It should say in words which data-collection answer was being tested, which requests reached the service, what the run logged, and which usage record is missing or out of order, together with the log's text. Every condition checked today must stay. The pending log should also have its event before the session's end.

The test loops over three data-collection settings and, for each, compares the usage group, the number of requests, the presence of two log files and the records inside them. The conditions are sound. The weakness is in what a failure prints, because a loop over a table is only as helpful as the text that identifies the failing row.

Today the row is identified by streaming `c.dataCollection` into some of the checks. That prints 1, -1 or 0, and the reader has to open the table to learn that -1 stands for a user who has not been asked yet. Only that row carries a comment saying so. The check on `application->Run()` and all the checks on log contents stream nothing, so their failures do not identify the row directly.

The log checks are the worst case. They search for a marker with `find`, keep the offset and compare offsets. Suppose the ready log lacks the `vl_synced` record and the session end sits at offset 300. `EXPECT_LT(event, synced)` passes, because `synced` is `std::string::npos`, and `EXPECT_LT(synced, close)` then fails. On a 64-bit build it prints 18446744073709551615 vs 300. That looks like an ordering problem, while the record is really absent, and the log's text appears nowhere.

The row itself is best named once. I give `Case` an `answer` text and open each pass of the loop with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope on this thread. The alternative is to keep streaming a value into each check, but that is how some checks came to lack it, and a check added later could be forgotten in the same way. With the trace in place, the streamed numbers are redundant. The trace still includes the preference value, since that is what the test writes into the settings file.

For the contents I want one helper, `HoldsInOrder`, that returns a `::testing::AssertionResult`. It takes the log and a list of markers, finds the first occurrence of each, and fails on the first marker that is absent or does not come after the one before it. With the example above, the failure now says that the `vl_synced` marker is missing from the log and prints the log. If the record were present but placed before the `vl_abt` event, the message would say that it does not come after that event, so the two faults read differently.

The helper must not be weaker than the four checks it replaces. Those require `open < event < synced < close` and `close` different from `npos`, which together mean that all four markers exist and that their first occurrences strictly ascend. The helper demands exactly that: `npos` fails at once, and an offset equal to the previous one fails too. It also uses first occurrences, so a log that passes the old checks passes the new one. An empty string, which is what `ReadFileBytes` gives for an unreadable file, fails on the first marker.

One thing does change in the reporting. Today several offset checks can fail for one broken log, whereas the helper stops at the first problem. I accept that because the full log follows the message, so any further fault can be read there, and one clear failure is easier to act on than several about the same text.

The pending log is now checked only for the presence of the `vl_abt` event and of the session end with code 1. Using the same helper also requires the event to come first. That is a small tightening, and it follows from how the run works: the event is sent while the window is modal, and the session is closed after that. I leave the session start out of this list, because the present checks do not demand it in the pending log and this work is about readable output.

The request count deserves more than two numbers. If the case that has not been asked yet sent two requests, the present output would show 2 against 0 and then -1. I take the recorded requests once into a local and stream `DescribeRequests`, which lists the method and path of each, or says that there was none. A reader then sees at once which step of the upload ran without permission. The message is only built when the check fails, so a passing run costs nothing extra beyond keeping the copy that `Requests()` already returns.

Two smaller texts complete the picture. A failing `Run()` prints the `EventLog`, which the test doubles fill as the run proceeds, so it shows how far the run got. `::testing::PrintToString` already formats a vector of strings, so no helper is needed there. The two file-existence checks say whether the pending or the ready log is missing or unexpected, because the names `ofdcl.vls` and `rtdcl.vls` do not tell a newcomer which is which.

The table keeps its values for all three rows, and the request counts, file flags and groups are the same as before. The only structural care needed is the position of `answer` in `Case`: it comes second, so every initializer has to carry it there. I include `<string>` and `<vector>` directly, since the helpers name both types. To confirm the wording, it is worth temporarily breaking one marker in the list and reading the failure, then restoring it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/testing/settings_root.h"
@@ -38,21 +40,49 @@
   uint16_t port_;
 };
 
+// For a failed check: the method and path of every request the service got.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the service got no request";
+  std::string text = "the service got:";
+  for (const RecordedRequest& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
+// Succeeds when the log holds every marker and their first occurrences follow one another as listed. A failure
+// names the first marker that is missing or out of order and shows the whole log.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& markers) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& marker : markers) {
+    const size_t at = log.find(marker);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << marker << " is missing from:\n" << log;
+    if (previous && at <= previousAt) {
+      return ::testing::AssertionFailure() << marker << " does not come after " << *previous << " in:\n" << log;
+    }
+    previous = &marker;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UsageApplication, OnlyAcceptedDataCollectionUploads) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   struct Case {
     int dataCollection;
+    const char* answer;  // what the preference value means, for the failure messages
     size_t requests;
     bool pendingLog;
     bool readyLog;
     int group;
   };
   const Case cases[] = {
-      {1, 2, true, true, 5},
-      {-1, 0, true, false, 0},  // not asked yet: recorded locally, never sent
-      {0, 0, false, false, 0},
+      {1, "accepted", 2, true, true, 5},
+      {-1, "not asked yet", 0, true, false, 0},  // recorded locally, never sent
+      {0, "declined", 0, false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("data collection ") + c.answer + ", preference value " +
+                 std::to_string(c.dataCollection));
     ScopedSettingsRoot root;
     // The service answers only once the window runs, after the session was opened.
     std::promise<void> windowRuns;
@@ -78,30 +108,25 @@
       application->SendUsageEvent(u"vl_abt", {{u"btn", u"info"}});
       windowRuns.set_value();
     };
-    EXPECT_TRUE(application->Run());
-    EXPECT_EQ(application->GetUsageGroup(), c.group) << c.dataCollection;
+    EXPECT_TRUE(application->Run()) << "the run's events: " << ::testing::PrintToString(log);
+    EXPECT_EQ(application->GetUsageGroup(), c.group);
     delete application;
 
-    EXPECT_EQ(server.Requests().size(), c.requests) << c.dataCollection;
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.requests) << DescribeRequests(requests);
     const std::filesystem::path folder = root.Folder("LRVL", "3.0", "System");
-    EXPECT_EQ(std::filesystem::exists(folder / "ofdcl.vls"), c.pendingLog) << c.dataCollection;
-    EXPECT_EQ(std::filesystem::exists(folder / "rtdcl.vls"), c.readyLog) << c.dataCollection;
+    EXPECT_EQ(std::filesystem::exists(folder / "ofdcl.vls"), c.pendingLog)
+        << (c.pendingLog ? "the pending log is missing" : "the pending log should not exist");
+    EXPECT_EQ(std::filesystem::exists(folder / "rtdcl.vls"), c.readyLog)
+        << (c.readyLog ? "the ready log is missing" : "the ready log should not exist");
     if (c.readyLog) {
       // Handed over at the session's end: the session's records, the group, the end.
-      const std::string ready = ReadFileBytes(folder / "rtdcl.vls");
-      const size_t open = ready.find("\"ss_op\"");
-      const size_t event = ready.find("\"evn\":\"vl_abt\"");
-      const size_t synced = ready.find("\"evn\":\"vl_synced\",\"prm\":{\"gid\":\"5\"}");
-      const size_t close = ready.find("\"ss_cl\":1");
-      EXPECT_LT(open, event);
-      EXPECT_LT(event, synced);
-      EXPECT_LT(synced, close);
-      EXPECT_NE(close, std::string::npos);
+      EXPECT_TRUE(HoldsInOrder(ReadFileBytes(folder / "rtdcl.vls"),
+                               {"\"ss_op\"", "\"evn\":\"vl_abt\"",
+                                "\"evn\":\"vl_synced\",\"prm\":{\"gid\":\"5\"}", "\"ss_cl\":1"}));
     }
     if (c.pendingLog && !c.readyLog) {
-      const std::string pending = ReadFileBytes(folder / "ofdcl.vls");
-      EXPECT_NE(pending.find("\"evn\":\"vl_abt\""), std::string::npos);
-      EXPECT_NE(pending.find("\"ss_cl\":1"), std::string::npos);
+      EXPECT_TRUE(HoldsInOrder(ReadFileBytes(folder / "ofdcl.vls"), {"\"evn\":\"vl_abt\"", "\"ss_cl\":1"}));
     }
   }
 }
